The filter benchmark measures the Butterworth low-pass at order 4 only, plus save-fragment. The notch and trend-removal operations take their parameters from the same block of the job, yet they have no timing at all, and nothing shows how throughput changes with the length of the filter cascade. Please cover the low-pass at one lower and one higher order, the 50 Hz notch with and without harmonics and also zero-phase, and removal of both the mean and the line. Runs that use a cascade should report its number of second-order sections. The existing three benchmarks must keep their names, settings and order.

`Run` takes an operation and a `zeroPhase` flag, and then writes one fixed filter into the job: Butterworth, low-pass, order 4, cutoff 1000. The three benchmarks built on it are the causal filter, the zero-phase filter and save-fragment. The result is one point on the cost curve of the filter code, taken in two directions, with a plain copy beside it for scale.

The limit comes from the signature. The helper accepts any `ProcessOp`, but the only parameter a caller can vary is `zeroPhase`. I know from the job's declaration that `FilterParams` also holds notch settings and a `linearTrend` flag for operations 11 and 12. Calling `Run` with `OP_NOTCH` today could therefore measure only the default notch of 50 Hz with one harmonic, and calling it with `OP_DETREND` could measure only removal of the mean. The order of the low-pass cannot be varied at all.

That matters because an IIR cascade costs roughly in proportion to its number of second-order sections, on top of a fixed cost for reading and writing the file. A single order cannot separate those two parts. Order 2 and order 8 on either side of the existing order 4 give one, two and four sections, which should be enough to see whether the arithmetic or the file traffic dominates.

The direct fix is to let `Run` take a whole `FilterParams` and copy it into `job->m_filter`. The alternative the present code suggests is to keep adding arguments after `zeroPhase`: an order, a harmonic count, a trend flag. Most calls would then pass values that their operation ignores, and rows of bare numbers and booleans are easy to mix up. Passing the structure that the job already uses keeps one parameter for all operations, and save-fragment simply passes a default one.

Three small builders then say what each benchmark means: one for the low-pass by order and direction, one for the notch by harmonic count and direction, one for the trend removal by kind. Each returns an aggregate in which the members that do not matter keep their defaults. The low-pass builder keeps the same six values as now, including the two trailing zeros, so with order 4 the job receives the filter it receives today. Save-fragment no longer gets the low-pass settings, which should make no difference, since those settings belong to the filter operation.

For the order and the harmonic count I use benchmark arguments instead of one function per value. The library puts the argument into the reported name, so orders 2 and 8 show up as separate rows. Order 4 is left out of that sweep because `BM_FilterButterworth4` already measures it, and a second run would write another full-size result for a number we have. The three existing names stay as they are and their registrations stay first, so anything that selects them by full name still finds them. A looser pattern such as `BM_FilterButterworth` will now match the order sweep as well.

The notch runs with one harmonic and with four. Four harmonics place notches at 50, 100, 150 and 200 Hz, far below half of the 44100 rate, so the design is valid. I expect one section per notch frequency, which would make the four-harmonic notch directly comparable with the order 8 low-pass: four sections each, with different coefficients. The zero-phase notch uses four harmonics too, so its causal counterpart is in the same table.

That comparison is only convenient if the section count is printed. I take it from the design functions themselves, `DesignFilter` and `DesignNotch`, instead of computing order divided by two in the benchmark, because the formula would be wrong for other designs or bands added later. The design functions expect settings that have already been checked, so I ask for the count only after `m_succeeded` is set. If the recording did not open or the job was refused, no count appears and the existing error message stands alone. The design happens after the timed loop, so it adds nothing to the measured time. Save-fragment and trend removal have no cascade and show no count.

The bytes figure stays as it is. Take the order 4 low-pass: it reports 2^31 bytes for its one iteration now and will do so afterwards, with a section count of 2 next to it. The order 8 low-pass will report the same 2^31 bytes with a count of 4. A zero-phase run or a line fit probably goes over the data more than once, but counting the data area once keeps the rates comparable as time per recording, and the comment above `SetBytesProcessed` already describes it that way.

The cost is run time and temporary space. There are seven more passes, each probably writing a result about as large as the recording. `Run` deletes its result after the loop, so only one such file should exist at a time. I still give each operation its own file name starting with `~`, in line with the two filter benchmarks. Someone who wants only part of the set can use the library's name filter.

Timings are not something a test can pin down. A useful check is to run the whole set once and confirm that no row is skipped with an error, that the low-pass rows show 1, 2 and 4 sections at orders 2, 4 and 8, and that the notch rows show 1 and 4. The opening comment also needs to mention the wider coverage, since it currently promises only the order 4 filter and save-fragment.

@@ -1,5 +1,6 @@
 // A Butterworth order-4 low-pass over a 2 GiB recording of 8 channels, causal and zero-phase,
-// next to save-fragment of the same fragment. scripts/filter_bench.py times scipy.signal.sosfilt
+// next to save-fragment of the same fragment; then the low-pass at orders 2 and 8, the 50 Hz notch
+// and the removal of the mean or line. scripts/filter_bench.py times scipy.signal.sosfilt
 // over a memmap of the same file, writing an output of the same size.
 #include <benchmark/benchmark.h>
 
@@ -60,19 +61,42 @@
     std::string error;
 };
 
-// One job is configured from the shared recording and run once per iteration. Registration fixes
-// the iteration count at 1, so each benchmark is a single full pass. The start delay is zeroed so
-// the job begins at once.
-void Run(benchmark::State& state, ProcessOp op, bool zeroPhase, const char* name) {
+// Butterworth low-pass with a cutoff of 1000 against the recording's rate of 44100; the upper band
+// edge and the ripple stay at zero.
+FilterParams LowPassParams(int order, bool zeroPhase) {
+    return {{filters::Design::Butterworth, filters::Band::LowPass, order, 1000.0, 0.0, 0.0}, {}, zeroPhase, false};
+}
+
+// Notches at 50 Hz and its multiples up to harmonics x 50 Hz, each with a Q of 30.
+FilterParams NotchParams(int harmonics, bool zeroPhase) {
+    return {{}, {50.0, harmonics, 30.0}, zeroPhase, false};
+}
+
+// Removal of each channel's least-squares line, or of its mean when `linear` is false.
+FilterParams DetrendParams(bool linear) {
+    return {{}, {}, false, linear};
+}
+
+// Second-order sections of the cascade an operation runs; 0 for an operation without a cascade.
+// The settings must be valid for `rate`.
+std::size_t SectionCount(ProcessOp op, const FilterParams& params, double rate) {
+    switch (op) {
+    case OP_FILTER: return filters::DesignFilter(params.filter, rate).size();
+    case OP_NOTCH: return filters::DesignNotch(params.notch, rate).size();
+    default: return 0;
+    }
+}
+
+// One job is configured from the shared recording and `params` and run once per iteration.
+// Registration fixes the iteration count at 1, so each benchmark is a single run of the job. The
+// start delay is zeroed so the job begins at once.
+void Run(benchmark::State& state, ProcessOp op, const FilterParams& params, const char* name) {
     CDataFile& f = Recording();
     auto job = std::make_unique<ProcessJob>();
     job->InitFrom(f);
     job->m_startDelayMs = 0;
     job->m_op = op;
-    // Order 4 with a cutoff of 1000 against the recording's rate of 44100; the last two values
-    // stay at zero.
-    job->m_filter.filter = {filters::Design::Butterworth, filters::Band::LowPass, 4, 1000.0, 0.0, 0.0};
-    job->m_filter.zeroPhase = zeroPhase;
+    job->m_filter = params;
     // The result goes to the temporary folder and is deleted after the loop, so repeated runs do
     // not fill the disk.
     job->m_resultName = fs::temp_directory_path() / name;
@@ -88,14 +112,36 @@
     fs::remove(job->m_resultName, ec);
     // Counts the whole data area, 2^31 bytes per iteration, as processed, whatever the job writes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRows * kChannels * 4));
+    // Only a job that succeeded is known to have settings that can be designed.
+    const std::size_t sections = job->m_succeeded ? SectionCount(op, params, f.Rate()) : 0;
+    if (sections > 0)
+        state.counters["sections"] = static_cast<double>(sections);
 }
 
-void BM_FilterButterworth4(benchmark::State& s) { Run(s, OP_FILTER, false, "~bench_filter.KVF"); }
-void BM_FilterButterworth4ZeroPhase(benchmark::State& s) { Run(s, OP_FILTER, true, "~bench_filter0.KVF"); }
-void BM_SaveFragment8(benchmark::State& s) { Run(s, OP_SAVE_FRAGMENT, false, "bench_fragment8.kvf"); }
+void BM_FilterButterworth4(benchmark::State& s) { Run(s, OP_FILTER, LowPassParams(4, false), "~bench_filter.KVF"); }
+void BM_FilterButterworth4ZeroPhase(benchmark::State& s) { Run(s, OP_FILTER, LowPassParams(4, true), "~bench_filter0.KVF"); }
+void BM_SaveFragment8(benchmark::State& s) { Run(s, OP_SAVE_FRAGMENT, FilterParams{}, "bench_fragment8.kvf"); }
+// The argument is the filter order.
+void BM_FilterButterworthOrder(benchmark::State& s) {
+    Run(s, OP_FILTER, LowPassParams(static_cast<int>(s.range(0)), false), "~bench_filter_order.KVF");
+}
+// The argument is the number of harmonics, the 50 Hz notch itself included.
+void BM_Notch50(benchmark::State& s) {
+    Run(s, OP_NOTCH, NotchParams(static_cast<int>(s.range(0)), false), "~bench_notch.KVF");
+}
+void BM_Notch50ZeroPhase(benchmark::State& s) {
+    Run(s, OP_NOTCH, NotchParams(static_cast<int>(s.range(0)), true), "~bench_notch0.KVF");
+}
+void BM_DetrendMean(benchmark::State& s) { Run(s, OP_DETREND, DetrendParams(false), "~bench_mean.KVF"); }
+void BM_DetrendLine(benchmark::State& s) { Run(s, OP_DETREND, DetrendParams(true), "~bench_line.KVF"); }
 
 } // namespace
 
 BENCHMARK(BM_FilterButterworth4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FilterButterworth4ZeroPhase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SaveFragment8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilterButterworthOrder)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Notch50)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Notch50ZeroPhase)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DetrendMean)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DetrendLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
